The softkey tool tests check that bad PIN sources and bad names are refused, but they barely look at what a refusal leaves on disk. For PIN sources they compare only the remaining tries, and for names they only check that two devices do not exist. A run could exit 2 and still alter a stored device unnoticed. The tests should establish that a refused run leaves the stored devices as they were, and that an accepted name really is written. They should also cover the store refusing empty, overlong and zero-byte application and container names, both when creating a device and when updating one.

The loop over PIN sources checks two things per case: the exit code is 2, and the output contains the source. After the loop, one comparison of `Tries()` with `kRetries` stands in for the whole claim that the token was not touched. The comment above the test says as much, because it takes the counters as proof that no refused source reached a PIN check.

That proof is weaker than it sounds. A counter drops when a PIN check fails, but a successful check resets it to its maximum. Both counters therefore read `kRetries` on a token nobody touched, and also on one where a PIN was accepted and something was then written. The comparison also runs once after all the cases, so a mismatch would not say which source caused it.

Take the case with `empty.pin`. Suppose the tool printed the path, exited 2, and had nevertheless stored a new container. Under the present lines the exit code matches, the path is found and both counters equal `kRetries`, so the test passes. If the device files are compared around the run, their text differs, and the failure appears inside the `SCOPED_TRACE` for that source.

The loop over names has the same gap in another form. It compares `r.exitCode` with `c.exitCode`, and afterwards the test only asks whether `d1` and `d2` exist, whether `list` exits 0 and whether the accepted names open through the driver. A refused container name concerns a device that already exists, so an existence check says nothing about it. If such a run exited 2 but wrote the overlong name into `dev0`, neither the loop nor the check on `d1` and `d2` would notice.

What both loops need is the state of the store before and after a run. I add a fixture helper, `DeviceFiles()`, which maps each name from `DeviceNames(false)` to the text of its file. Passing false includes devices that are marked as not present, so they are compared too. A map covers both kinds of damage: a new or missing device changes the keys, and a modified one changes a value.

I prefer the raw text to loading each device and comparing fields. `Device` and its nested structures have no comparison operators, so a field-by-field check would be long, and it would miss any member added later. I also avoid comparing the whole directory. The store keeps lock files beside the device files, and a run that merely takes a lock may create one without changing any device.

The helper reads through `rdbuf()` into a string stream, so a path that cannot be read as a file gives empty text instead of an exception. That leniency could make a comparison vacuous if nothing were readable, so the helper also expects the text of `kDev` to be non-empty. The fixture provisions that device for each test, so this should always hold here. I compare the maps with `==` inside a boolean expectation, because a direct `EXPECT_EQ` on them would print the full text of every device file on failure.

In the PIN loop the expectation is simply equality, since every case there is refused. In the names loop the expected result depends on the case, so I compare `DeviceFiles() == before` with `c.exitCode != 0`. For a case expecting 2, the files must be equal. For a case expecting 0, they must differ, which also shows that the comparison can detect a write at all. Several name cases differ only in their arguments, so I trace the arguments to identify the one that fails.

The store deserves the same treatment directly, without the tool in front of it. Its declared contract is that names are checked before each write, with `SAR_NAMELENERR` for a bad one, and that application and container names follow one rule. I therefore use three bad names: the empty string, `kMaxNameLen + 1` letters, and `a`, a zero byte and `b`. Each goes into an application name and into a container name, once through `Create` and once through `Update`.

`Update` matters most here because it works on a device that already holds keys. With `kMaxNameLen` at 64, an application renamed to 65 letters must fail with `SAR_NAMELENERR`, and the text of `dev0` must be the same afterwards. For `Create`, `d1` must not exist. The zero byte needs the `std::string` constructor that takes a length, because a plain literal would stop at that byte and give the valid name `a`.

A test made only of refusals would also pass against a store that rejected every change, so I finish with the boundary. Renaming the last container to exactly 64 letters through `Update` must succeed, and the device files must then differ from the earlier snapshot. I leave `Edit` out, because its description speaks of `SAR_WRITEFILEERR` from its save step, and which code a bad name gives there would still have to be checked.

The comment on the PIN test has to change with the checks, since it credits the counters with more than they show. It should say that the counters reveal a failed PIN check and that the unchanged files rule out a write. The existing expectations on exit codes, messages, counters and absent devices all stay, because each still catches something of its own. The new code needs only `<map>` and `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "softkey_fixture.h"
@@ -92,6 +94,21 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // DeviceFiles: the text of every device file by device name, to compare the store before and
+  // after a run. Lock files are left out, since a refused run may still create one.
+  std::map<std::string, std::string> DeviceFiles() {
+    const softkey::Store store(dir_);
+    std::map<std::string, std::string> files;
+    for (const std::string &name : store.DeviceNames(false)) {
+      std::ifstream in(store.DevicePath(name), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      files[name] = text.str();
+    }
+    // Without this, two failed reads would compare equal.
+    EXPECT_FALSE(files[kDev].empty());
+    return files;
+  }
   // Global options come first, then the command. For example, On({"list"}) gives --dir dir_
   // --device kDev --app kApp list.
   std::vector<std::string> On(std::vector<std::string> more) {
@@ -101,8 +118,10 @@
   }
 };
 
-// Each case must exit 2 and name the bad source in its message. The final check that both PIN
-// counters still equal kRetries shows that no refused source reached a PIN check on the token.
+// Each case must exit 2, name the bad source in its message and leave the device files as they
+// were. The final check that both PIN counters still equal kRetries shows that no PIN check
+// failed on the token; a successful one resets its counter, so it is the unchanged files that
+// rule out a write.
 TEST_F(SoftkeyToolTest, PinSourcesThatHoldNoPinAreRefusedBeforeTheToken) {
   std::string empty = WriteFile("empty.pin", "");
   // The first line is empty even though a PIN follows on the second, and the tool must refuse
@@ -142,9 +161,11 @@
   // after each failing expectation.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
+    const auto before = DeviceFiles();
     ToolRun r = Tool(On(c.args), c.env);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.source), std::string::npos) << r.output;
+    EXPECT_TRUE(DeviceFiles() == before) << "a device file changed";
   }
   EXPECT_EQ(Tries(), std::make_pair(kRetries, kRetries));
 }
@@ -175,8 +196,12 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = {"--dir", dir_};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto before = DeviceFiles();
     ToolRun r = Tool(args, pins);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // A refused name leaves the device files as they were; an accepted one is written.
+    EXPECT_EQ(DeviceFiles() == before, c.exitCode != 0) << r.output;
   }
   // Neither refused device may leave anything in the store.
   for (const char *refused : {"d1", "d2"}) EXPECT_FALSE(softkey::Store(dir_).Exists(refused));
@@ -208,6 +233,56 @@
     EXPECT_EQ(e.code(), SAR_NAMELENERR);
   }
   EXPECT_FALSE(softkey::Store(dir_).Exists("d1"));
+}
+
+// Bad names are refused in a container as in an application, and in a change
+// to a stored device as in a new one.
+TEST_F(SoftkeyToolTest, StoreRefusesBadNamesInNewAndStoredDevices) {
+  const softkey::Store store(dir_);
+  // The result code a write fails with, SAR_OK when it succeeds.
+  auto code = [](const std::function<void()> &write) -> ULONG {
+    try {
+      write();
+    } catch (const softkey::SkfError &e) {
+      return e.code();
+    }
+    return SAR_OK;
+  };
+  // The length keeps the zero byte, which would otherwise end the literal.
+  const std::string badNames[] = {"", std::string(softkey::kMaxNameLen + 1, 'a'),
+                                  std::string("a\0b", 3)};
+  const auto before = DeviceFiles();
+  for (const std::string &bad : badNames) {
+    for (bool container : {false, true}) {
+      SCOPED_TRACE((container ? "container " : "application ") + ::testing::PrintToString(bad));
+      auto spoil = [&](softkey::Application &app) {
+        (container ? app.containers.at(0).name : app.name) = bad;
+      };
+      // Every name in d1 is valid until one of them is spoiled.
+      softkey::Device d;
+      d.name = "d1";
+      d.apps.emplace_back();
+      d.apps[0].name = kApp;
+      d.apps[0].containers.emplace_back();
+      d.apps[0].containers[0].name = "c";
+      spoil(d.apps[0]);
+      EXPECT_EQ(code([&] { store.Create(d); }), SAR_NAMELENERR);
+      EXPECT_FALSE(store.Exists("d1"));
+      auto change = [&](softkey::Device &dev) {
+        spoil(dev.apps.at(0));
+        return true;
+      };
+      EXPECT_EQ(code([&] { store.Update(kDev, change); }), SAR_NAMELENERR);
+      EXPECT_TRUE(DeviceFiles() == before) << "a device file changed";
+    }
+  }
+  // The longest valid name goes through the same kind of change.
+  auto rename = [](softkey::Device &dev) {
+    dev.apps.at(0).containers.back().name = std::string(softkey::kMaxNameLen, 'a');
+    return true;
+  };
+  EXPECT_EQ(code([&] { store.Update(kDev, rename); }), SAR_OK);
+  EXPECT_FALSE(DeviceFiles() == before);
 }
 
 // InChild: fn in a child that, when unprivileged and the tests run as root,
